At 16 bits the display tests' fixture picture does not identify its own pixels. Neighbouring source pixels share a colour, and those in the top-left corner come out black, just like a cleared back buffer. A shifted or missing blit can therefore pass unnoticed. Every fixture pixel should have its own non-black colour at 32, 24 and 16 bits, and a test should check this.

The fixture picture exists so that a colour read back names the source pixel it came from. `FixturePixel` returns red = x, green = y and a constant blue of 7, which works at 24 and 32 bits. At 16 bits `Encode` drops the low 3 bits of red, the low 2 of green and the low 3 of blue. What survives is x in steps of 8 and y in steps of 4, and the blue of 7 becomes 0. The comment on `Encode` already admits that a small shift can go unnoticed.

The constant blue hides something worse than a small shift. For source pixel (1, 1) the 16-bit value is 0, because 1 >> 3, 1 >> 2 and 7 >> 3 are all 0. The same holds for every pixel with x below 8 and y below 4. If a test clears the back buffer to black and then expects one of those pixels, it passes even when the blit draws nothing. Checks on corner pixels after a retried or clipped blit are probably the ones most exposed to this. Further right, (10, 0) and (11, 0) both encode to 0x0800, so a blit that is off by one column looks correct.

I could move the checks to source coordinates that happen to survive the truncation, but every later check would then need the same care, and one-column shifts would still be invisible. Skipping 16 bits would give up coverage. The better place is the picture itself, because blue carries no information today. Its upper five bits survive at 16 bits, which is exactly enough for the three bits of x and the two bits of y that red and green lose. Adding 128 to red keeps every pixel away from black. With this, (1, 1) becomes (129, 1, 40) and encodes to 0x8005, while (10, 0) and (11, 0) encode to 0x8808 and 0x880C.

The ranges need a check. The picture is 100 by 80, so red runs from 128 to 227 and still fits in a byte, and its upper five bits still separate the groups of eight columns. Green is unchanged. The magenta at (5, 5) must stay unique because it is the colour key, 0xF81F at 16 bits. Its red field is 31, while the other pixels reach at most 227 >> 3 = 28, so none of them can be taken for the key. The display's own conversion to 16 bits has to truncate in the same way as `Encode`; the documented 5-6-5 layout fits that, and the other display test helpers pack colours with the same formula.

The property is easy to lose again if someone simplifies the colours, so it deserves its own test. That test walks the whole picture at each of the three depths and requires each encoded value to be non-zero and not seen before, using a `std::set`. It needs no open display, so it can be a plain `TEST`. It stops at the first offending pixel and names the depth and coordinates, which avoids thousands of repeated failures. The comments on the picture and on `Encode` also have to change, since the old ones would describe colours and a weakness that no longer exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "display/Bitmaps.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The picture of the fixture: red = x, green = y, blue = 7, magenta at (5, 5).
+// The picture of the fixture: red = 128 + x, green = y, magenta at (5, 5). The upper five bits of
+// blue repeat the low 3 bits of x and the low 2 bits of y, which red and green lose at 16 bits. So
+// each pixel has a colour of its own at every depth, and none is the black of a cleared surface.
 std::tuple<int, int, int> FixturePixel(int x, int y) {
   if (x == 5 && y == 5) return {255, 0, 255};
-  return {x, y, 7};
-}
-
-// Packs a colour the way PixelAt reads it back. At 16 bits the low 3, 2 and 3 bits are dropped, so
-// x from 8 to 15 gives the same red and a small shift can go unnoticed there.
+  return {128 + x, y, (x & 7) << 5 | (y & 3) << 3};
+}
+
+// Packs a colour the way PixelAt reads it back. At 16 bits the low 3, 2 and 3 bits of red, green
+// and blue are dropped; FixturePixel allows for that.
 uint32_t Encode(int depth, std::tuple<int, int, int> rgb) {
   auto [r, g, b] = rgb;
   if (depth == 16) return uint32_t((b >> 3) + ((g >> 2) << 5) + ((r >> 3) << 11));
@@ -73,6 +76,20 @@
   TempDir dir;
   BitmapRecord record{};
 };
+
+// The other tests rely on this: a shifted blit or a missing one must change the value read back.
+TEST(DisplayFixture, EachPixelHasItsOwnColourAtEveryDepth) {
+  for (int depth : {32, 24, 16}) {
+    std::set<uint32_t> seen;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        uint32_t value = Encode(depth, FixturePixel(x, y));
+        ASSERT_NE(value, 0u) << "black at " << x << "," << y << ", depth " << depth;
+        ASSERT_TRUE(seen.insert(value).second) << "repeated at " << x << "," << y << ", depth " << depth;
+      }
+    }
+  }
+}
 
 TEST_P(DisplayDevice, ModeFallsBackAndSetsTheKey) {
   // Both values are the fixture's magenta: 31 << 11 | 31 is 0xF81F.
